When the screen capture run fails, the report often says too little to act on. If the program does not come up, or the capture bar does not open or does not leave after the click, we get only a failed expression. A lesson that cannot be reopened costs a full wait and then shows 0 against 1. A missing "Save As" item crashes the layout measurement. These failures should say what the run had reached, with a picture of the screen while the program is being driven, and the reason for a failed load. What the test accepts must stay the same.

This test drives the real program on a private X server, so a failure is hard to reconstruct afterwards: the screen, the windows and the process are gone once the test returns. The report is all that remains, and at several steps it is now only the text of a failed expression. I want those steps to record what the run looked like at the moment it stopped.

The first gap is at the start. `startProgram` sits in a plain `QVERIFY`, and its contract says it returns false when either the program or its window did not come up. Those are two different problems, and the report does not separate them. A process that has ended needs its exit code and output, while a live process without a usable window needs its window list and a picture.

The next gap is the clicks that open the capture bar. `clickAndSettle` returns false when the screen did not change or did not come to rest in time, and the loop drops that result. The wait for a new window then fails up to 30 seconds later with no hint that an earlier click went unanswered. I collect the unanswered points and mention them only if the bar never opens. Turning each result into a check would be wrong, because a screen that is still moving may well go on to show the bar, and such a run passes today.

Take a run in which the click at 640,30 gets no answer and no bar appears. Under the present lines the report is the lambda inside `QVERIFY` returning false. Under the new lines it begins with "no capture bar opened; clicks the screen did not answer: 640,30". After that come the name of the saved picture and the state of the program.

Three steps need the same description, so I put it in one helper, `describeFailure`. It saves the screen, says whether the program is running, and lists each window with its position and size. If the process has stopped, it gives the exit code instead and skips the window search, because a finished `QProcess` has a process id of 0 and a search for that means nothing. A window that `windowGeometry` cannot place appears with zeros, which is still a useful sign.

The helper must not run on a passing test, since it grabs the screen and writes a file. `QVERIFY2` can evaluate its description even when the condition holds, so passing the helper's result to it would leave failure pictures behind after good runs. I therefore test the condition with `if` and call `QFAIL` inside the branch. `QVERIFY2` stays where the message is only a cheap string. Each step that fails now still fails under the same condition.

Each of the three steps gets its own picture name, so a later failure cannot be mistaken for an earlier one. The names follow the pattern of `screencapture-run-failure.png` and `screencapture-run-save.png`. The helper also reports when the picture could not be written, which matters if the X server itself has gone.

The wait for the bar to come back already saves a picture, but it joins two conditions: the window is listed again, and the pixel at the button has its old colour. The single message covers both. I remember whether the window was listed on the last look, and the last pixel read while it was. If the window is back but the pixel is ff808080 where ffe0e0e0 was expected, the present text only says that the bar did not come back. The new text says that the window is there and gives both values, which points to painting or to something lying over the button. The pixel is still read only when the window is listed, and both conditions must still hold.

Saving has an ordering problem. The present code checks `run.waitForFinished()` before it checks `saved`. A save that fails may leave a dialog open, and that dialog could probably keep the program from ending. The report would then name the unfinished process and hide the failed save that caused it. I keep the result of the wait, check `saved` first and check the end of the program second. Both remain required, and the picture name in the save message stays. That message also carries the program's output now.

Reading the lesson back has the most wasteful failure. `BDocumentManager` promises that every load ends in exactly one `fileLoaded()` or `loadError()`, but the test listens only to the first. When the file cannot be opened, `QTRY_COMPARE` keeps waiting through `kConditionDeadlineMs`, which is 20000 milliseconds, and then reports an actual count of 0 against an expected 1. The reason has already been delivered in the signal and is lost. With a spy on `loadError` the wait ends as soon as either signal arrives, and the failure quotes the error text. I keep an exact comparison of `loaded.count()` with 1 after that, so the check on a good load is as strict as before.

A load can also succeed while leaving something out, and `loadNotice` exists to tell the user so. If the captured picture were left out that way, the comparison of `pictures.size()` would show 0 without saying why. The new message gives the number of pictures, the number of objects on the page and any notices. For an empty page it reads "the page holds 0 pictures among 0 objects", whereas one object that is not a picture gives "0 pictures among 1 objects". The requirement of exactly one picture does not change.

The layout measurement has a weakness of a different kind. The result of `findChild` for "Save As" goes straight into `centre`, and if the item is renamed or moved that pointer is null. The test process would then most likely crash, with no report of which control was missing. I hold the pointer in a variable and verify it with a message before using it. The recorded click position is the same when the item exists.

Some things depend on the helper classes and still have to be checked. `output()` in `ProgramRun` is probably filled mainly when the process ends, so a message written while the program runs may have no output in it; the helper leaves that part out when it is empty. The helper also assumes that a `QProcess` exists even after a failed start, which is probably so because `startProgram` has to start one to fail on it.

A passing run should take the same path as before and write none of the three new pictures. The failure branches are best confirmed by hand, for instance by asking for a menu item name that does not exist or by handing the reader a damaged file. I would not add automated cases that provoke them, since they would test the reporting and not the screen capture that this test is about.

@@ -32,6 +32,10 @@
     void wholeScreenCaptureLandsOnThePage();
 
 private:
+    // What a failed step leaves to look at: the screen saved as pictureFile, whether the
+    // program still runs, its windows and its output. Only for failures: it writes a file.
+    QString describeFailure(const QString &what, ProgramRun &run,
+                            const QString &pictureFile) const;
     // Where the controls are: the same window laid out in this process at the same size.
     void measureLayout();
 
@@ -50,6 +54,31 @@
     QVERIFY(m_screen.start(kScreenWidth, kScreenHeight));
     QVERIFY(VirtualScreen::useProgramFont());
     measureLayout();
+}
+
+QString TestScreenCaptureRun::describeFailure(const QString &what, ProgramRun &run,
+                                              const QString &pictureFile) const
+{
+    QStringList parts{what};
+    if (m_screen.grab().save(pictureFile))
+        parts.append(QStringLiteral("screen saved as ") + pictureFile);
+    else
+        parts.append(QStringLiteral("the screen could not be saved"));
+    if (run.process().state() == QProcess::NotRunning) {
+        parts.append(QStringLiteral("the program is not running, exit code %1")
+                             .arg(run.process().exitCode()));
+    } else {
+        parts.append(QStringLiteral("the program is running"));
+        for (const QString &id : m_screen.windows(run.process().processId())) {
+            const QRect place = m_screen.windowGeometry(id);
+            parts.append(QStringLiteral("window %1 at %2,%3 sized %4x%5")
+                                 .arg(id).arg(place.x()).arg(place.y())
+                                 .arg(place.width()).arg(place.height()));
+        }
+    }
+    if (!run.output().isEmpty())
+        parts.append(QStringLiteral("the program's output: ") + run.output());
+    return parts.join(QStringLiteral("; "));
 }
 
 void TestScreenCaptureRun::measureLayout()
@@ -83,24 +112,32 @@
     press(file);
     CustomWidget *fileRow = bar->panel(ClassicMenu::FilePanel);
     QTRY_VERIFY(fileRow->isVisible());
-    m_saveClicks.append(centre(fileRow->findChild<CustomWidget *>(QStringLiteral("Save As"),
-                                                                  Qt::FindDirectChildrenOnly)));
+    auto *saveAs = fileRow->findChild<CustomWidget *>(QStringLiteral("Save As"),
+                                                      Qt::FindDirectChildrenOnly);
+    QVERIFY2(saveAs, "the File row has no \"Save As\" item");
+    m_saveClicks.append(centre(saveAs));
     settings->classicMode = false;
 }
 
 void TestScreenCaptureRun::wholeScreenCaptureLandsOnThePage()
 {
     ProgramRun run;
-    QVERIFY(m_screen.startProgram(run, "[General]\nstartWindowed=false\nclassicMode=true\n"));
+    if (!m_screen.startProgram(run, "[General]\nstartWindowed=false\nclassicMode=true\n")) {
+        QFAIL(qPrintable(describeFailure(QStringLiteral("the program did not come up"), run,
+                                         QStringLiteral("screencapture-run-start.png"))));
+    }
     const qint64 pid = run.process().processId();
     m_screen.settle(QImage());
     const QStringList before = m_screen.windows(pid);
+    // Told only when no bar opens: a screen that is still moving is no failure by itself.
+    QStringList unanswered;
     for (const QPoint &at : m_captureClicks) {
-        m_screen.clickAndSettle(at);
+        if (!m_screen.clickAndSettle(at))
+            unanswered.append(QStringLiteral("%1,%2").arg(at.x()).arg(at.y()));
     }
     // The capture bar is a window of its own; where it stands is what the X server says.
     QString barWindow;
-    QVERIFY(QTest::qWaitFor(
+    const bool barCame = QTest::qWaitFor(
             [&] {
                 for (const QString &id : m_screen.windows(pid)) {
                     if (!before.contains(id))
@@ -108,7 +145,16 @@
                 }
                 return !barWindow.isEmpty();
             },
-            30000));
+            30000);
+    if (!barCame) {
+        QString what = QStringLiteral("no capture bar opened");
+        if (!unanswered.isEmpty()) {
+            what += QStringLiteral("; clicks the screen did not answer: ")
+                    + unanswered.join(QStringLiteral(" and "));
+        }
+        QFAIL(qPrintable(describeFailure(what, run,
+                                         QStringLiteral("screencapture-run-bar.png"))));
+    }
     QString geometry;
     QVERIFY(m_screen.xdotool({QStringLiteral("getwindowgeometry"), barWindow}, &geometry));
     const QRegularExpressionMatch place
@@ -123,33 +169,72 @@
 
     m_screen.click(wholeScreen);
     // The bar goes while the screen is taken and comes back once the picture is on the page.
-    QVERIFY(QTest::qWaitFor([&] { return !m_screen.windows(pid).contains(barWindow); }, 30000));
+    if (!QTest::qWaitFor([&] { return !m_screen.windows(pid).contains(barWindow); }, 30000)) {
+        const QString what = QStringLiteral("the capture bar stayed after the click at %1,%2")
+                                     .arg(wholeScreen.x())
+                                     .arg(wholeScreen.y());
+        QFAIL(qPrintable(describeFailure(what, run,
+                                         QStringLiteral("screencapture-run-click.png"))));
+    }
     QImage shot;
-    QVERIFY2(m_screen.waitForScreen(
-                     [&](const QImage &screen) {
-                         return m_screen.windows(pid).contains(barWindow)
-                                && screen.pixel(wholeScreen) == barPixel;
-                     },
-                     &shot, QStringLiteral("screencapture-run-failure.png"), 10000),
-             "the capture bar did not come back; screen saved as screencapture-run-failure.png");
+    // What the last look at the screen found, for the message.
+    bool barListed = false;
+    QRgb lastPixel = 0;
+    const bool cameBack = m_screen.waitForScreen(
+            [&](const QImage &screen) {
+                barListed = m_screen.windows(pid).contains(barWindow);
+                if (barListed)
+                    lastPixel = screen.pixel(wholeScreen);
+                return barListed && lastPixel == barPixel;
+            },
+            &shot, QStringLiteral("screencapture-run-failure.png"), 10000);
+    const QString lastLook = barListed
+            ? QStringLiteral("its window is there, its pixel is %1 and was %2")
+                      .arg(lastPixel, 0, 16)
+                      .arg(barPixel, 0, 16)
+            : QStringLiteral("its window is missing");
+    QVERIFY2(cameBack,
+             qPrintable(QStringLiteral("the capture bar did not come back: %1; screen saved as "
+                                       "screencapture-run-failure.png")
+                                .arg(lastLook)));
 
     const QString target = QDir(run.documentsBase()).filePath(QStringLiteral("captured.tavrin"));
     const bool saved = m_screen.saveThroughDialog(pid, m_saveClicks, target,
                                                   QStringLiteral("screencapture-run-save.png"));
     run.terminate();
-    QVERIFY(run.waitForFinished());
-    QVERIFY2(saved, "the lesson was not saved; screen saved as screencapture-run-save.png");
+    const bool ended = run.waitForFinished();
+    // The save is told first: a dialog it left open may keep the program from ending too.
+    QVERIFY2(saved,
+             qPrintable(QStringLiteral("the lesson was not saved; screen saved as "
+                                       "screencapture-run-save.png; the program's output: ")
+                        + run.output()));
+    QVERIFY2(ended, "the lesson was saved, but the program did not end when asked to");
 
     BDocumentManager reader(nullptr);
     QSignalSpy loaded(&reader, &BDocumentManager::fileLoaded);
+    QSignalSpy failed(&reader, &BDocumentManager::loadError);
+    QSignalSpy notices(&reader, &BDocumentManager::loadNotice);
     reader.load(target, BDocumentManager::formatForFile(target), true);
-    QTRY_COMPARE(loaded.count(), 1);
+    // A load ends in one of the two signals, and an error brings its reason.
+    QTRY_VERIFY(loaded.count() + failed.count() > 0);
+    if (failed.count() > 0) {
+        QFAIL(qPrintable(QStringLiteral("the saved lesson does not open: ")
+                         + failed.at(0).at(0).toString()));
+    }
+    QCOMPARE(loaded.count(), 1);
     QList<BImage *> pictures;
+    int objectCount = 0;
     for (BObject *object : reader.document()->page(0)->objectList()) {
+        ++objectCount;
         if (auto *picture = dynamic_cast<BImage *>(object))
             pictures.append(picture);
     }
-    QCOMPARE(pictures.size(), 1);
+    QString contents = QStringLiteral("the page holds %1 pictures among %2 objects")
+                               .arg(pictures.size())
+                               .arg(objectCount);
+    for (const QList<QVariant> &notice : notices)
+        contents += QStringLiteral("; notice of the load: ") + notice.at(0).toString();
+    QVERIFY2(pictures.size() == 1, qPrintable(contents));
     // A picture of the whole screen, as large as the screen.
     QCOMPARE(pictures.first()->toImage().size(), QSize(kScreenWidth, kScreenHeight));
 }
